The summary table at the end of a benchmark run goes out of line when a text is longer than its fixed column. A long figure name does this, and so does a failed benchmark, because its whole error message is put in the game or baseline cell. Size each column to its widest text, with two spaces between columns. A failed cell should just say "failed", and the messages should be listed by benchmark below the table, including those of benchmarks that no row uses. Verdicts and the closing count of missed targets must stay as they are.

Finalize prints the table as it goes. One `format` string fixes the widths at 46 characters for the figure, 28 for each of the two median columns, 6 for the ratio and 13 for the target, and both the heading and every row go through it. A width in printf is a minimum and not a limit, so a longer text is printed in full and pushes the rest of its own line to the right, while the other lines stay where they were.

The text most likely to be too long is an error. For a failed benchmark, `cell` returns "failed: " followed by the stored message, and that message can have any length. Take a game benchmark that fails with "could not open the level file", which has 29 characters. The cell is then 37 characters long in a field of 28, so the baseline, ratio, target and result of that row all start 9 characters too far right. A figure name of 50 characters does the same on a smaller scale and shifts its row by 4.

Raising the constants would only move the limit, and it would make the table wider for everyone even when all texts are short. Cutting long texts with a precision in the format would keep the columns straight but lose the end of the message, which is often the useful part. The widths have to come from the texts themselves, so all the lines must be known before the first one is printed.

I therefore let Finalize collect the heading and the rows as arrays of six strings, and hand them to a small file-local function, `PrintAligned`, once the loop is over. It goes over the lines once to find the widest text of each column and once more to print them. Each column except the last is padded to its width plus two spaces. With widths this tight a single space would make neighbouring cells hard to tell apart, since the cells contain spaces themselves. The last column gets no padding, so no line ends in blanks that the function added.

Measured widths alone are not enough for errors. A message of 200 characters would stretch a median column to 208 for every row, and the table would wrap in an ordinary terminal. So `cell` returns only "failed", and the messages go under a "Failures:" heading after the table, one entry per benchmark with its name in front. In the example above, the failed cell takes 6 characters. If no other game cell is longer than the heading "game: median (min-max)", the column is 22 wide and the baseline column starts at the same position in every line.

`errors_` is keyed by benchmark and not by row, which has two consequences for the list. A benchmark that serves as the baseline of several rows has its message printed once instead of in each of them. A benchmark that failed but belongs to no row now shows up too, whereas the present loop only looks at the names in `rows_`. I want that, because a failure that nobody sees is worse than an extra line. When there are no errors the heading is not printed either.

The verdicts do not depend on any of this. The `median` lambda already returns `std::nullopt` for a benchmark with an error, so a failed row with a target still reads "not measured" and still adds to `missed`. The closing sentence keeps its wording and its count. That count is about targets, so a failure outside the rows does not change it, and "All targets met." can follow a failure list. I accept that, since the list stands directly above the sentence.

Two limits remain. Widths are counted in bytes, as printf counts them today, so a unit or name with characters outside ASCII can still be off by a column or so. A message that contains a line break spreads over several lines in the failure list, but it can no longer tear a table row apart. The table also appears only after the last row has been worked out, which makes no practical difference because that loop only does lookups and arithmetic.

A test should capture standard output from a `TableReporter` that has one row with a figure name over 46 characters and one row whose game benchmark failed with a long message. It should check that the "result" heading and both verdicts start at the same offset, that the failed cell is exactly "failed", and that the message appears once, below the table. A second case with an error for a benchmark outside the rows should find it in the list and the count of missed targets unchanged. A third case without errors should contain no "Failures:" heading.

@@ -4,14 +4,45 @@
  * "benchmark|counter|statistic" key, with an empty counter for the time. It stores each error
  * under its benchmark. cell and Finalize read those keys back for each Row. A row with a baseline
  * is judged by the ratio of the two medians, and a row without one by the game's median itself.
+ * Each column is as wide as its widest text, and the error messages are listed below the table.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace brivana::bench {
+
+namespace {
+
+constexpr std::size_t kColumns = 6;
+
+// The texts of one line of the table, in column order.
+using Line = std::array<std::string, kColumns>;
+
+// Prints the lines with every column but the last padded to its widest text plus two spaces.
+void PrintAligned(const std::vector<Line>& lines)
+{
+    std::array<std::size_t, kColumns> widths{};
+    for (const Line& line : lines) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    }
+    for (const Line& line : lines) {
+        std::string text;
+        for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+            text += line[column];
+            text.append(widths[column] - line[column].size() + 2, ' ');
+        }
+        text += line.back();
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 benchmark::internal::Benchmark* Summarised(benchmark::internal::Benchmark* benchmark)
 {
@@ -36,7 +67,8 @@
 
 std::string TableReporter::cell(const std::string& benchmark, const Row& row) const
 {
-    if (errors_.count(benchmark)) return "failed: " + errors_.at(benchmark);
+    // The message can be of any length, so Finalize prints it below the table instead.
+    if (errors_.count(benchmark)) return "failed";
     const std::string key = benchmark + "|" + row.counter + "|";
     if (!figures_.count(key + "median")) return "not measured";
     char text[64];
@@ -53,9 +85,9 @@
         if (errors_.count(benchmark) || found == figures_.end()) return std::nullopt;
         return found->second;
     };
-    const char* format = "%-46s %-28s %-28s %-6s %-13s %s\n";
-    std::printf("\n");
-    std::printf(format, "figure", "game: median (min-max)", "baseline: median (min-max)", "ratio", "target", "result");
+    // The lines are collected first, since the column widths depend on all of them.
+    std::vector<Line> lines;
+    lines.push_back({"figure", "game: median (min-max)", "baseline: median (min-max)", "ratio", "target", "result"});
     int missed = 0;
     for (const Row& row : rows_) {
         const bool ratio = !row.baseline.empty();
@@ -72,10 +104,15 @@
         // Rows with target 0 are shown for information only and never count as missed, whether
         // measured or not.
         missed += !met && row.target > 0;
-        std::printf(format, row.figure.c_str(), cell(row.game, row).c_str(),
-                    ratio ? cell(row.baseline, row).c_str() : "-", shown, row.target > 0 ? target : "(information)",
-                    row.target <= 0 ? "-" : met ? "met" : measure ? "MISSED" : "not measured");
+        lines.push_back({row.figure, cell(row.game, row), ratio ? cell(row.baseline, row) : "-", shown,
+                         row.target > 0 ? target : "(information)",
+                         row.target <= 0 ? "-" : met ? "met" : measure ? "MISSED" : "not measured"});
     }
+    std::printf("\n");
+    PrintAligned(lines);
+    // Every error is listed, also that of a benchmark that no row uses.
+    if (!errors_.empty()) std::printf("\nFailures:\n");
+    for (const auto& [name, message] : errors_) std::printf("  %s: %s\n", name.c_str(), message.c_str());
     std::printf("\n%s\n", missed == 0 ? "All targets met." : (std::to_string(missed) + " target(s) not met.").c_str());
 }
 
